Links in a book go wrong when they contain "::" for a reason other than naming a book. A topic such as "string.htm#std::string", common in C++ reference books, loses its page and resolves to a path that probably does not exist. An "http:" address with "::" in its path becomes a path inside the book, although addresses with a scheme are meant to stay outside it. Both should keep their target. Backslashes in a "#part" should also survive, so that the part can still be found. Links such as "other.chm::/page.htm" and "mk:@MSITStore:book.chm::/page.htm" must keep working.

ResolvePath looks for the first "::" anywhere in the trimmed link and, if it finds one, drops everything up to and including it. That is right for "other.chm::/page.htm", where the text before the separator names a book. The search, however, does not ask what the text before the "::" is. The "#part" is cut off only afterwards, and hasScheme is consulted only when no "::" was found.

Take "string.htm#std::string" seen from "/ref/toc.hhc". Under the present lines the first "::" is the one inside the fragment, so target becomes "string". It has no "#" left and resolves to "/ref/string", which loses both the page and the anchor. The result should be "/ref/string.htm#std::string". C++ references use qualified names as anchors, so this is an ordinary link for a compiled help file.

The scheme case fails for the same reason. For an "http:" address whose path ends in "/std::string", the present code again keeps just "string" and answers "/ref/string". An outside address turns silently into a path in the book, although the declaration of ResolvePath promises that an address with a scheme comes back unchanged. The hasScheme branch would have returned it, but the "::" branch comes first.

Simply testing the scheme first is not enough. hasScheme accepts letters, digits, "+", "-" and "." before the colon, so "other.chm::/page.htm" looks like a scheme called "other.chm", and "mk:@MSITStore:book.chm::/page.htm" really has the scheme "mk". Both would come back as outside addresses, and links between books would stop working. I therefore need to know what the scheme is and where it ends, not just whether there is one. For that reason hasScheme becomes schemeOf, which returns the scheme's text, or an empty view under the same conditions that give false today.

The decision about the separator goes into a small helper, findBookSeparator. If the text before the first "::" ends in ".chm", in any letter case, it is a book's name and the separator counts. Otherwise a "#" before the "::" means that the "::" belongs to the fragment. Without a "#", a scheme that ends before the "::" must be one of those that address pages of books, namely "mk", "its" or "ms-its". With any other scheme the "::" is part of the address.

Two details keep existing links working. In "book::/x.htm" the first colon is the separator's own, so schemeOf returns "book" with a size equal to the position of the "::". I treat that as a book's name, and the link still gives "/x.htm". A drive letter is no problem, because one letter before a colon is not a scheme here. The ".chm" check must also come before the "#" check, since a book can lie in a folder whose name contains "#". A link like "c:\c#\book.chm::/x.htm" works today, and cutting the link at its first "#" before looking for the book would break it.

The order inside ResolvePath then becomes: remove the book's name, cut off the fragment, convert backslashes, and finally return an outside address. Today the backslash conversion runs over the whole link, so "page.htm#a\b" comes out with the part "#a/b", which no longer matches the anchor written in the page. Converting after the cut leaves the fragment alone while the path still gets its slashes. Because the scheme test now runs on a target without its fragment, the early return has to put the fragment back.

I keep the conversion for the part of an outside address before its "#". Loosely written contents files may contain "http:\\" and probably rely on this correction, and changing it is not needed here. I also keep the scheme test conditional on there being no book separator. What follows a book's name is a path in that book today even if it looks like a scheme, and it should remain one.

The callers need no change. The fuzz target resolves each topic against ContentsFile() and reads the text before the first "#", which is also where ResolvePath cuts the fragment. With the page kept in front of the fragment, that lookup now gets the real page name. The signature of ResolvePath stays as it is, and both helpers can stay local to the file.

A test should pin "string.htm#std::string" from a contents file in a folder, an "http:" address with "::" in its path and another with it after the "#", and a fragment containing a backslash. Beside those it should hold the forms that must not move: "other.chm::/page.htm", the "mk:@MSITStore:" form, "book::/x.htm", a drive path to a book in a folder with "#" in its name, and a book link whose own fragment contains "::". The last one matters because the first "::" must still remove the book's name while the second stays in the fragment.

@@ -63,20 +63,51 @@
     return text.size() >= suffix.size() && ascii::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Whether ref starts with a scheme of two letters or more ("http:"; "c:" is a drive, not a scheme).
-bool hasScheme(std::string_view ref)
+// The scheme ref starts with, without its ":"; empty when there is none. A scheme has two letters or
+// more ("http:"; "c:" is a drive, not a scheme).
+std::string_view schemeOf(std::string_view ref)
 {
     for (std::size_t i = 0; i < ref.size(); ++i) {
         const char c = ref[i];
         const bool bAlpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (c == ':') {
-            return i > 1;
+            return i > 1 ? ref.substr(0, i) : std::string_view();
         }
         if (!(bAlpha || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))) {
-            return false;
-        }
-    }
-    return false;
+            return {};
+        }
+    }
+    return {};
+}
+
+// Where the "::" after a book's name stands in ref ("other.chm::/x.htm", "mk:@MSITStore:book.chm::/x.htm");
+// npos when there is none. A "::" in a "#part" ("string.htm#std::string") or in an address with a scheme
+// that names no book ("http:") belongs to that text, unless ".chm" comes right before it.
+std::size_t findBookSeparator(std::string_view ref)
+{
+    const std::size_t at = ref.find("::");
+    if (at == std::string_view::npos) {
+        return at;
+    }
+    // Asked first: the folder a book lies in may have a "#" in its name.
+    const std::string_view before = ref.substr(0, at);
+    if (endsWithNoCase(before, ".chm")) {
+        return at;
+    }
+    if (before.find('#') != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // In "book::/x.htm" the first ":" is the separator's own: "book" is a name, not a scheme.
+    const std::string_view scheme = schemeOf(ref);
+    if (scheme.empty() || scheme.size() == at) {
+        return at;
+    }
+    for (const char* bookScheme : {"mk", "its", "ms-its"}) {
+        if (ascii::EqualsNoCase(scheme, bookScheme)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Finds the object at objectPath ("x.htm" or "/x.htm") in the open book pFile.
@@ -542,20 +573,22 @@
 std::string CChmBookReader::ResolvePath(const std::string& strFromObject, const std::string& strLink)
 {
     std::string target = trimmed(strLink);
-    std::replace(target.begin(), target.end(), '\\', '/');
     // "other.chm::/page.htm" and "mk:@MSITStore:book.chm::/page.htm" name a page of a book; only pages of
     // this book are shown, so the part after "::" is taken as a path in it.
-    const auto bookSep = target.find("::");
+    const auto bookSep = findBookSeparator(target);
     if (bookSep != std::string::npos) {
         target.erase(0, bookSep + 2);
-    } else if (hasScheme(target)) {
-        return target;
     }
     std::string fragment;
     const auto hash = target.find('#');
     if (hash != std::string::npos) {
         fragment = target.substr(hash);
         target.resize(hash);
+    }
+    // Only now, so that the fragment stays as written: it must match a name in the page.
+    std::replace(target.begin(), target.end(), '\\', '/');
+    if (bookSep == std::string::npos && !schemeOf(target).empty()) {
+        return target + fragment;
     }
     auto split = [](const std::string& path) {
         std::vector<std::string> parts;
